When the clerk selects a source and a group in the calculation dialog and then opens the lookup-table editor, that selection is lost once the editor closes. Both boxes jump back to the values stored in the adjustment, or go blank if it has no source yet, and a following OK can take over the wrong table. An unconfirmed source and group should stay selected after the editor closes, as long as the files still hold them. If one has disappeared, the stored value is offered as before. Opening the dialog must still show the stored values.

Editor_Oeffnen calls Lese_Listen as soon as the lookup-table editor returns, because the editor may have changed the files. That reread is right, but Lese_Listen serves the opening of the dialog as well, and it knows just one origin for the selection: Anpassung->Quelle. It clears CB_Quelle, fills it again and selects the stored source. Whatever the clerk has picked in the box since then disappears with the clear.

The group goes the same way. Lese_Listen clears CB_Gruppe and calls Quelle_Geaendert, which, according to its role here, fills the groups of the selected source and offers the stored group. That call also depends on Anpassung->Quelle not being empty. So an adjustment that has no source yet ends up with neither a source nor a group, although the clerk may have selected both a moment earlier.

Take an adjustment with an empty Quelle, where the clerk selects the source "Amt 2024" and the group "Wohnen" and opens the editor just to look something up. Today waehle searches for an empty text, findText returns -1, the source box is left without a selection and the group box stays empty. With the change, Lese_Listen reads "Amt 2024" and "Wohnen" from the boxes before clearing them, finds the source in the fresh list, loads its groups and selects "Wohnen" again.

The second case is less obvious and therefore worse. If the adjustment stores "Amt 2022" and the clerk has switched to "Amt 2024", the source box silently returns to "Amt 2022" after the editor, with a plausible group beside it. Nothing tells the clerk that the choice has changed, and OK would probably take over the older table. After the change the box still shows "Amt 2024".

I could save both texts in Editor_Oeffnen and put them back after Lese_Listen. That would first load the groups of the stored source and then load those of the clerk's source, and the fallback rules would sit apart from the code that makes the selection. I prefer that Lese_Listen itself looks at the boxes before it clears them. Its signature also stays as it is, which matters because it is a declared member and the header does not change with this file.

The price is that Lese_Listen now depends on what the boxes hold when it is called. Einrichten also calls it, and there the stored values have to win. If the same dialog object is set up again with another adjustment, the boxes could still carry the selection from the previous round. Einrichten therefore empties CB_Quelle and CB_Gruppe before the call. An empty box gives an empty currentText, an empty wish does not count, and the stored source and group are selected as they are today.

The editor can also delete or rename things, so the remembered source may be missing from the new list. In that case I fall back to the stored source, which is what the clerk gets today. The remembered group is then not tried, because it belonged to the source that is gone, and a group of the same name in another source may mean something else. If the source survives and just the group is missing, the stored group is tried. If that is not there either, the group box has no selection.

An empty group needs the same care. The clerk may have a source selected but no group, because the stored group is not in that source. If the clerk then creates this very group in the editor, today's code selects it afterwards for the stored source, and that is worth keeping. Since an empty wish goes straight to the stored text, it keeps working. This preference order applies to both boxes, so it belongs in one small helper next to waehle. To support it, waehle reports whether it selected an entry, and calls that ignore the result still behave the same.

The value the editor hands back is a separate matter. Which edit receives wert, and the rule that an empty result leaves the text alone, do not depend on the lists, so I leave them as they are. The tests of this dialog call Editor_Oeffnen directly after choosing a kind, and that call keeps its form. Since they can replace Nachschlageeditor, a new test needs no real editor window.

A test should select a source and group that differ from the stored ones, run Editor_Oeffnen with a replacement that changes nothing, and expect both to remain selected. It should do the same with an adjustment whose Quelle is empty. A replacement that removes the chosen source from the files should lead back to the stored source and group. Finally, calling Einrichten after an unconfirmed choice should show the stored values, because that is what the clearing there protects.

@@ -4,7 +4,8 @@
  * name and the title from its Merkmal, and FormShow hands on to Einrichten, which offers the
  * fitting kinds, fills the lists and preselects the stored values. The checked radio button
  * decides which fields Zeige_Felder shows. OK goes through Uebernehmen, and a false from it keeps
- * the dialog open.
+ * the dialog open. After the lookup-table editor the lists are read again; a source and group the
+ * clerk has selected but not yet confirmed stay selected if the files still hold them.
  */
 #include "landvalues/ui/tform_brwableitungauswahlberechnung.h"
 
@@ -47,11 +48,22 @@
     return qz::text::formatFloat(QStringLiteral("0.##"), x);
 }
 
-void waehle(QComboBox *cb, const QString &text)
+bool waehle(QComboBox *cb, const QString &text)
 {
     // findText returns -1 when no entry matches exactly, case included, and the box is then left
-    // without a selection.
+    // without a selection. The result tells whether an entry was selected.
     cb->setCurrentIndex(cb->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    return cb->currentIndex() >= 0;
+}
+
+// Selects wunsch, or ersatz when wunsch is empty or not in the box. True only when wunsch was
+// selected, so the caller can tell the two apart.
+bool waehleMitErsatz(QComboBox *cb, const QString &wunsch, const QString &ersatz)
+{
+    if (!wunsch.isEmpty() && waehle(cb, wunsch))
+        return true;
+    waehle(cb, ersatz);
+    return false;
 }
 
 } // namespace
@@ -196,14 +208,23 @@
     QStringList quellen;
     // Tabellenname comes from Pruefe_Anpassung and must be set by now.
     Lese_Quellen_der_Nachschlagetabelle(Pfad, Tabellenname, quellen);
+    // What the clerk has selected but not yet confirmed, read before the boxes are cleared. Both
+    // are empty when Einrichten calls, so the stored values count there.
+    const QString quelle = CB_Quelle->currentText();
+    const QString gruppe = CB_Gruppe->currentText();
     CB_Quelle->clear();
     CB_Quelle->addItems(quellen);
-    // Selects the source stored in the adjustment. If the list does not hold it, no source is
-    // selected and the group list stays empty.
-    waehle(CB_Quelle, Anpassung->Quelle);
+    // The clerk's source comes first, the source stored in the adjustment is the fallback. If the
+    // list holds neither, no source is selected and the group list stays empty.
+    const bool behalten = waehleMitErsatz(CB_Quelle, quelle, Anpassung->Quelle);
     CB_Gruppe->clear();
-    if (!Anpassung->Quelle.isEmpty() && CB_Quelle->currentIndex() >= 0)
-        Quelle_Geaendert();
+    if (!behalten && (Anpassung->Quelle.isEmpty() || CB_Quelle->currentIndex() < 0))
+        return;
+    Quelle_Geaendert();
+    // Quelle_Geaendert offers the stored group. The clerk's group belongs to the clerk's source,
+    // so it is put back only when that source is still selected.
+    if (behalten)
+        waehleMitErsatz(CB_Gruppe, gruppe, Anpassung->Gruppe);
 }
 
 void TForm_BRWAbleitungAuswahlBerechnung::Einrichten()
@@ -237,6 +258,10 @@
     // offered.
     m_knoepfe[0]->setChecked(true);
     m_knoepfe[0]->setFocus();
+    // Lese_Listen prefers what the boxes show. They are emptied here, so that a selection left
+    // from an earlier adjustment does not win over the stored values.
+    CB_Quelle->clear();
+    CB_Gruppe->clear();
     Lese_Listen();
     // A value flagged as empty shows an empty field instead of a number such as 0.
     edtFaktor->setText(Anpassung->Faktor_leer ? QString() : zahlText(Anpassung->Faktor));
@@ -275,7 +300,8 @@
     QString wert = feld->text();
     if (Nachschlageeditor)
         Nachschlageeditor(this, Pfad, Tabellenname, CB_Quelle->currentText(), wert, CB_Gruppe->currentText());
-    // the editor may have changed the files
+    // The editor may have changed the files, so the lists are read again. Lese_Listen keeps the
+    // clerk's source and group; one that was deleted or renamed gives way to the stored value.
     Lese_Listen();
     // The editor's result replaces the text only when it is not empty; otherwise the field stays
     // as it was.
